Text placed line by line in a text region always appears in the 8x8 font, even when the font style selects a stroked font the terminal has. Region lines should use that font, with matching line spacing and justification, so that such screens look right.

`region_text` takes only `font_size` from the font style. It sets `cell` to `kRipGlyphSize * t.font_size`, uses `cell` as both line height and character width, and draws through `draw_text`, which knows only the 8x8 glyphs. A screen that selects a stroked font therefore gets the wrong letters in its region, and also the wrong line spacing and justification. The terminal state already carries the selected font, and `stroke_font(t)` is the lookup to use. It should return null for font 0 or a font that is not at hand, and null then means the present drawing.

Replacing only the drawing call is not enough, because stroked characters have individual widths and another height. I use `stroke_cell_height` plus one row for the cell, so that both the top row and the lowest descender row count. `draw_stroke_text` puts the baseline a full cell height below the given point, which would push descenders past the foot of the region. The helper therefore raises the text by the scaled `bottom`, which is negative. `draw_label_text` handles both fonts too, but it draws in copy mode, and the 8x8 path here must keep `t.pen.mode`.

Justified text is drawn one character at a time, and every advance is truncated separately. I add up the same individual widths to get `spare`, because one width for the whole line could be slightly larger and leave the right edge short. For the 8x8 font the sum is still `cell` times the line length. Suppose the box is 100 pixels wide and the line is "AB CD" at size 1. Today the width is 40 and the only space takes 60 spare pixels, whichever font is selected. With a stroked font whose scaled widths are 12 for each letter and 10 for the space, the width becomes 58 and `spare` becomes 42, so the line again fills 100 pixels.

Tests should pin down the glyphs and the next line's position with a stroked font, a descender on the last line that fits, and the right edge of a justified line. They should also check that font 0 and an unavailable font give the same pixels as today, including in exclusive-or mode. Stroked text ignores the write mode, as `draw_stroke_text` documents, and region lines stay horizontal.

@@ -431,27 +431,43 @@
   t.region = {true, {p.x, p.y, q.x, q.y}, p.y};
 }
 
+// Draws part of a region's line with its cell's top at `at`, in `font` or, when null, the 8x8
+// font; returns its advance. Stroked text is raised so that its descenders stay in the cell.
+int draw_region_text(const RipTerminal& t, const RipCanvas& canvas, const RipStrokeFont* font,
+                     RipPoint at, std::string_view part) {
+  if (font == nullptr) {
+    return draw_text(canvas, at, part, t.pen.color, t.pen.mode, t.font_size, false);
+  }
+  at.y += stroke_scale(t.font_size).of(font->bottom);
+  return draw_stroke_text(canvas, *font, at, part, t.pen.color, t.font_size, false);
+}
+
 void region_text(RipTerminal& t, const RipArguments& a) {
   if (!t.region.open) return;
   const std::string_view line = a.text;
-  const int cell = kRipGlyphSize * t.font_size;
+  const RipStrokeFont* font = stroke_font(t);
+  const int cell = font == nullptr ? kRipGlyphSize * t.font_size
+                                   : stroke_cell_height(*font, t.font_size) + 1;
   const RipRect box = t.region.box;
   if (t.region.next_top + cell - 1 > box.bottom) return;  // off the region's foot: dropped
   const int y = t.region.next_top;
   t.region.next_top += cell;
   const RipCanvas canvas{&t.screen, intersection(box, t.viewport), &t.work, t.max_work};
   const auto gaps = static_cast<int>(std::count(line.begin(), line.end(), ' '));
-  const int spare = (box.right - box.left + 1) - cell * static_cast<int>(line.size());
+  int width = 0;  // summed as the characters advance one by one below
+  for (const char c : line) {
+    width += font == nullptr ? cell : stroke_text_width(*font, {&c, 1}, t.font_size);
+  }
+  const int spare = (box.right - box.left + 1) - width;
   if (a.number[0] != 1 || gaps == 0 || spare <= 0) {
-    draw_text(canvas, {box.left, y}, line, t.pen.color, t.pen.mode, t.font_size, false);
+    draw_region_text(t, canvas, font, {box.left, y}, line);
     return;
   }
   // Spread the spare pixels over the spaces, the first ones taking one more.
   int x = box.left;
   int gap = 0;
   for (const char c : line) {
-    x += draw_text(canvas, {x, y}, std::string_view(&c, 1), t.pen.color, t.pen.mode, t.font_size,
-                   false);
+    x += draw_region_text(t, canvas, font, {x, y}, std::string_view(&c, 1));
     if (c == ' ') {
       x += spare / gaps + (gap < spare % gaps ? 1 : 0);
       ++gap;
